Once the player has dragged a panel, shrinking the window during play can leave panels of the layout beyond its right or bottom edge until the game is restarted. When the window gets smaller, such panels should come back within reach, under the limits already used at start.

keepLayout, which the frame code calls, reacts to a new window size in one case only: the positions are still the default ones for laidOutWidth and laidOutHeight, and then layOut runs. If a panel has been dragged, positionsAre is false and nothing moves, so a panel near the right or bottom edge of a large window stays at coordinates that a smaller window does not contain. restoreLayout already handles this at start, because it clamps the player's x to between 1 and maxX and y to between 3 and maxY. The gap is therefore only during play.

I want the same limits in both places, so the clamp moves into one helper, moveIntoReach, that restoreLayout and keepLayout share. Calling layOut for a dragged layout as well would be simpler, but it would discard the player's arrangement. Clamping on every frame would pull back a panel the player deliberately lets go partly off the edge. So I remember the size from the last frame that got past the drag check and act only when the width or the height has become smaller. The default-position test still comes first, so an untouched layout keeps following the window through layOut.

Take a dragged layout in a 200 x 50 window with a panel at (180, 40). After shrinking to 161 x 33, the present code leaves it at (180, 40). With the change the limits are 150 and 31, so it lands at (150, 31). A panel at (20, 10) stays where it is in both cases. Shrinking only the width to 170 gives limits 159 and 48, so the first panel goes to (159, 40).

Because the function returns early while the left button is down, a shrink during a drag is handled once the button is released. A panel that has been brought in stays there when the window grows again, and its new position is saved like any other change of layout. The comment at the top says the player's positions stay as left, so it needs this exception. A test should pin down the clamped position, an unmoved panel that was already within reach, and a dragged layout left alone when the window grows.

@@ -10,7 +10,8 @@
 // positions were laid out for) and "speed 0|1" (慢速/快速). Positions that
 // are the default ones for their window mean the default layout, which then
 // follows the current window; any other positions are the player's and stay
-// as left. A missing or damaged file means the default layout, silently; the
+// as left, save that a panel out of a smaller window's reach comes back in.
+// A missing or damaged file means the default layout, silently; the
 // file is written under a temporary name and renamed, like the progress files.
 #include <algorithm>
 #include <array>
@@ -154,6 +155,13 @@
     laidOutWidth = windowWidth, laidOutHeight = windowHeight;
 }
 
+// Moves the panel to (x, y), or as near to it as a window of this size (at
+// least 161 x 33) still shows the title row.
+void moveIntoReach(window& w, std::int64_t x, std::int64_t y, const ConsoleSize& size) {
+    const std::int64_t maxX = std::max(size.width, minimumWidth) - 11, maxY = std::max(size.height, minimumHeight) - 2;
+    moveWindow(w, std::clamp<std::int64_t>(x, 1, maxX) - w.x, std::clamp<std::int64_t>(y, 3, maxY) - w.y);
+}
+
 Layout currentLayout() {
     Layout layout{};
     const auto panels = namedPanels();
@@ -259,12 +267,11 @@
     // The player's positions are kept where this window (at least 161 x 33)
     // still shows the title row, so no panel comes back out of reach.
     const ConsoleSize size = visibleConsoleSize();
-    const std::int64_t maxX = std::max(size.width, minimumWidth) - 11, maxY = std::max(size.height, minimumHeight) - 2;
     const bool player = !positionsAre(layout, defaultGeometry(layout.windowWidth, layout.windowHeight));
     for (std::size_t i = 0; i < panelCount; ++i) {
         window& w = *panels[i].panel;
         const PanelState& p = layout.panels[i];
-        if (player) moveWindow(w, std::clamp<std::int64_t>(p.x, 1, maxX) - w.x, std::clamp<std::int64_t>(p.y, 3, maxY) - w.y);
+        if (player) moveIntoReach(w, p.x, p.y, size);
         if (w.visible && !p.visible) w.hide();
         else if (!w.visible && p.visible) w.toggle();
     }
@@ -282,9 +289,15 @@
     // Not in the middle of a drag: the panel is saved where it is let go.
     if (lastMouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) return;
     const ConsoleSize size = visibleConsoleSize();
-    if ((size.width != laidOutWidth || size.height != laidOutHeight) &&
-        positionsAre(currentLayout(), defaultGeometry(laidOutWidth, laidOutHeight)))
-        layOut(size.width, size.height);
+    static ConsoleSize seen = size; // the window at the last frame that came this far
+    const bool shrunk = size.width < seen.width || size.height < seen.height;
+    seen = size;
+    if (positionsAre(currentLayout(), defaultGeometry(laidOutWidth, laidOutHeight))) {
+        if (size.width != laidOutWidth || size.height != laidOutHeight) layOut(size.width, size.height);
+    } else if (shrunk) {
+        // The player's layout stays, but no panel of it out of reach.
+        for (const NamedPanel& p : namedPanels()) moveIntoReach(*p.panel, p.panel->x, p.panel->y, size);
+    }
     if (!hostKeepsFiles()) return;
     const Layout now = currentLayout();
     if (now == kept) return;
